AwardFacts::factsOf is hard to follow and to change safely. It reads dates, hours, states and grid squares out of their texts in the middle of its cache handling, so the rules for a valid date or square are buried in nested conditions. The step that enlarges a per-id cache is also spelled out separately for callsigns, modes, bands and dates, and the callsign version sizes its cache differently from the others. Please separate reading these four texts from the caching, and have one rule for enlarging the caches. The facts recorded for a contact must stay exactly as they are.

factsOf does two jobs at once. It keeps the per-id caches for modes, bands and dates in order, and it also decides what a date, a time, a state or a grid text means. The date part shows this best: the size check, the dashes, the three numbers, the range check and the weekday arithmetic all sit inside the branch that fills one cache entry. Someone who wants to know which dates count has to read past m_dates and the known flag first.

The second problem is the growth of the caches. The pattern "if the vector is too short for this id, resize it" appears for m_calls in callFacts and for m_modeGroups, m_bands and m_dates in factsOf. The copies do not agree. callFacts takes the larger of id + 1 and distinctCount + 1, while the three in factsOf take distinctCount + 1 alone. The comment that explains why growth is needed at all stands only beside the mode cache.

That difference does no harm today, because the store numbers the distinct texts of a column from 1 and uses 0 for NULL, so an id should never exceed distinctCount. With distinctCount + 1 entries the highest id then fits. Still, a reader has to work out whether the callsign cache needs something the others do not. I take the callsign form for all four, since it guarantees on its own that the indexed entry exists, and it gives the same size whenever the id is within the count.

The shared step becomes a small function template, CacheEntry, in the anonymous namespace. It takes the vector, the store, the column, the id and the value that new entries start with, and it returns a reference to the entry. A template fits because the caches hold different types: plain bytes for modes and bands, and the nested structs for calls and dates. Those structs are named only inside the member functions, and the template deduces them, so their access stays as it is.

A private member function would be the other obvious home for this, but it would need a declaration in the header, and nothing outside this source file has any use for it. The same goes for the text readers. They need no state of AwardFacts, so free functions in the anonymous namespace describe them more honestly: a text goes in, and a value comes out.

There will be four readers. ReadDate gives year, month and weekday, all 0 for a text that is no date. HourOf gives the hour or kNoHour. StateNumber gives 1 plus the index into kUsStates, or 0. GridSquareOf gives the four characters of the square, or an empty string. Apart from the empty string for a grid, each unknown result equals the default that ContactFacts already has for that field, so assigning it unconditionally has the same effect as skipping the assignment.

The date is worth tracing. For 1969-12-28 DaysFromCivil gives -4, the remainder of -4 + 3 by 7 is -1, adding 7 gives 6, and the final + 1 gives weekday 7, a Sunday. The present lines arrive at that inside three levels of nesting. ReadDate uses the same expression after two early returns, so it also gives year 1969, month 12 and weekday 7. For 1969-12-8 the text has nine characters. The present size check fails and leaves zeros, and ReadDate returns its default parts, which are zeros as well.

I keep the known flag in the date cache and the comment beside it. A malformed date leaves the year at 0, so the year cannot say whether the text has been read. ReadDate knows nothing of that flag, and factsOf still sets it before the text is read. I also keep the accepted day range at 1 to 31 for every month. Tightening it would change the statistics for odd dates in existing logs, and that is a separate decision.

The grid shows the other kind of text. A stored grid of jn58td with spaces around it is trimmed and raised to JN58TD, passes the letter and digit tests, and is interned as JN58. GridSquareOf trims and raises the text the same way, applies the same A to R and digit tests, and cuts the string to four characters, so the same text reaches m_grids.intern. A text such as JN5 is too short, yields an empty string and leaves grid at 0. Interning stays in factsOf, because the numbering belongs to the object and follows the order of first appearance.

For the hour, both 1435 and 14:35 give 14, while 7:05 has "7:" as its first two characters. DigitsValue returns -1 for that, so the hour remains kNoHour. A text shorter than two characters must not reach DigitsValue as an empty text, because that would give 0 and turn a missing time into midnight. HourOf therefore substitutes -1 when the text is too short.

For the state, an empty text returns 0 at once, and a text of blanks becomes empty after trimming and matches none of the fifty abbreviations. In the same way as now, al gives 1 and WY gives 50. The remark that the entity is not considered at this point stays in factsOf, because it concerns how the fact is used rather than how the text is read.

The band and mode caches keep their explicit tests for kNullId. It is tempting to pass an empty text for NULL everywhere, but the band table has empty alternative spellings, and I do not want to rely on how BandFromName treats an empty name. I also hold a reference to the cache entry instead of indexing the vector again. That is safe because nothing enlarges the same vector between taking the reference and its last use.

The reference returned by callFacts has the same limits as before: the next call may move the entries of m_calls. In factsOf the later cache steps only touch other vectors, so the order of the work can remain as it is. The cost per contact stays about the same too: one comparison of the size and one index for each cache, with the reading of a date still done once per distinct text.

A test can only reach the readers through follow and the resulting facts, which suits a change that promises equal results. It should pin the weekday of a date before 1970, a malformed date that leaves year, month and weekday at 0, the hours for 14:35 and 7:05, lower-case states at both ends of the list, and two grids in one square sharing a number. For the caches, a contact added after the first follow, with a callsign, mode, band and date not seen before, exercises the growth of all four and should match what a fresh AwardFacts gives for the same store.

@@ -5,7 +5,8 @@
  * can take them out. factsOf makes one record through caches indexed by the store's value ids,
  * which is why a rebuild empties them. What the callsign tells is filled in first, then the stored
  * ADIF fields replace entity and zone where they hold a usable number. Prefixes and grids become
- * small numbers that hold until the next rebuild.
+ * small numbers that hold until the next rebuild. Reading a date, an hour, a state or a grid
+ * square out of its text is left to small functions that know nothing of the caches.
  */
 #include "core/awards/AwardFacts.h"
 
@@ -25,6 +26,17 @@
 // kNoBand (0xFF): a text that names no band is cached as 0xFF and must not be looked up again.
 constexpr std::uint8_t kModeGroupUnknown = 0xFF;
 constexpr std::uint8_t kBandUnknown = 0xFE;
+
+// The entry of a value id in a per-id cache. Writes after a rebuild can bring new distinct texts,
+// so the cache grows when it meets an id past its end; new entries start as `unknown`.
+template <typename Entry>
+Entry& CacheEntry(std::vector<Entry>& cache, const ContactStore& store, ContactField field,
+                  ContactStore::ValueId id, const Entry& unknown) {
+    if (cache.size() <= id) {
+        cache.resize(std::max<std::size_t>(id + 1, store.distinctCount(field) + 1), unknown);
+    }
+    return cache[id];
+}
 
 // Strips spaces at both ends, but no tabs or other blanks, then raises the letters.
 std::string UpperTrimmed(std::string_view text) {
@@ -117,6 +129,65 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A date as the facts hold it: 0 throughout for a text that is no date.
+struct DateParts {
+    std::uint16_t year = 0;
+    std::uint8_t month = 0;
+    std::uint8_t weekday = 0; // 1 Monday to 7 Sunday
+};
+
+// Reads a date as the store keeps it, yyyy-mm-dd.
+DateParts ReadDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return {};
+    }
+    const int year = DigitsValue(text.substr(0, 4));
+    const int month = DigitsValue(text.substr(5, 2));
+    const int day = DigitsValue(text.substr(8, 2));
+    if (year <= 0 || month < 1 || month > 12 || day < 1 || day > 31) {
+        return {};
+    }
+    // 1970-01-01 was a Thursday (4).
+    const long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Day 0 gives 3 + 1 = 4. The + 7 is for dates before 1970, as % keeps the minus sign: day -4
+    // gives -1, then 6, then 7, a Sunday.
+    return {static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month),
+            static_cast<std::uint8_t>(((days + 3) % 7 + 7) % 7 + 1)};
+}
+
+// Only the first two characters matter: 1435 and 14:35 both give 14, while 7:05 yields "7:", which
+// is no number and gives kNoHour.
+std::uint8_t HourOf(std::string_view time) {
+    // DigitsValue gives 0 for an empty text, which would pass for midnight.
+    const int hour = time.size() >= 2 ? DigitsValue(time.substr(0, 2)) : -1;
+    return hour >= 0 && hour <= 23 ? static_cast<std::uint8_t>(hour) : kNoHour;
+}
+
+// AL gives 1 and WY 50, leaving 0 for a text that names none of the fifty states.
+std::uint8_t StateNumber(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto known = std::find(kUsStates.begin(), kUsStates.end(), UpperTrimmed(text));
+    if (known == kUsStates.end()) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(known - kUsStates.begin() + 1);
+}
+
+// The 4-character square of a grid locator: two letters A to R and two digits. JN58TD is cut to
+// JN58, so contacts in one square share a number. Empty for any other text.
+std::string GridSquareOf(std::string_view text) {
+    std::string grid = UpperTrimmed(text);
+    const auto isFieldLetter = [](char c) { return c >= 'A' && c <= 'R'; };
+    if (grid.size() < 4 || !isFieldLetter(grid[0]) || !isFieldLetter(grid[1]) || !IsDigit(grid[2]) ||
+        !IsDigit(grid[3])) {
+        return {};
+    }
+    grid.resize(4);
+    return grid;
 }
 
 } // namespace
@@ -363,10 +434,7 @@
 
 // The reference holds until the next call, which may enlarge m_calls and move its entries.
 const AwardFacts::CallFacts& AwardFacts::callFacts(const ContactStore& store, ContactStore::ValueId id) {
-    if (m_calls.size() <= id) {
-        m_calls.resize(std::max<std::size_t>(id + 1, store.distinctCount(ContactField::Callsign) + 1));
-    }
-    CallFacts& facts = m_calls[id];
+    CallFacts& facts = CacheEntry(m_calls, store, ContactField::Callsign, id, CallFacts{});
     // The continent doubles as the mark for work done: 0 to 6 is an index, 0xFF none, 0xFE not
     // worked out.
     if (facts.continent != kCallNotWorkedOut) {
@@ -415,39 +483,29 @@
     facts.prefix = call.prefix;
 
     facts.mode = store.valueId(slot, ContactField::Mode);
-    // Writes after a rebuild can bring new distinct texts, so each cache grows when it meets an id
-    // past its end.
-    if (m_modeGroups.size() <= facts.mode) {
-        m_modeGroups.resize(store.distinctCount(ContactField::Mode) + 1, kModeGroupUnknown);
-    }
-    if (m_modeGroups[facts.mode] == kModeGroupUnknown) {
-        m_modeGroups[facts.mode] =
-            static_cast<std::uint8_t>(facts.mode == ContactStore::kNullId
-                                          ? ModeGroup::Other
-                                          : ModeGroupOf(store.distinctText(ContactField::Mode, facts.mode)));
-    }
-    facts.modeGroup = static_cast<ModeGroup>(m_modeGroups[facts.mode]);
+    std::uint8_t& group = CacheEntry(m_modeGroups, store, ContactField::Mode, facts.mode, kModeGroupUnknown);
+    if (group == kModeGroupUnknown) {
+        group = static_cast<std::uint8_t>(
+            facts.mode == ContactStore::kNullId
+                ? ModeGroup::Other
+                : ModeGroupOf(store.distinctText(ContactField::Mode, facts.mode)));
+    }
+    facts.modeGroup = static_cast<ModeGroup>(group);
 
     const ContactStore::ValueId bandId = store.valueId(slot, ContactField::Band);
-    if (m_bands.size() <= bandId) {
-        m_bands.resize(store.distinctCount(ContactField::Band) + 1, kBandUnknown);
-    }
-    if (m_bands[bandId] == kBandUnknown) {
+    std::uint8_t& bandIndex = CacheEntry(m_bands, store, ContactField::Band, bandId, kBandUnknown);
+    if (bandIndex == kBandUnknown) {
         const Band* band = bandId == ContactStore::kNullId
                                ? nullptr
                                : BandFromName(store.distinctText(ContactField::Band, bandId));
         // The index is the distance from the start of kBandPlan, so BandFromName has to return a
         // pointer into that table.
-        m_bands[bandId] = band == nullptr ? kNoBand : static_cast<std::uint8_t>(band - kBandPlan.data());
-    }
-    facts.band = m_bands[bandId];
-
-    // Dates are stored yyyy-mm-dd.
+        bandIndex = band == nullptr ? kNoBand : static_cast<std::uint8_t>(band - kBandPlan.data());
+    }
+    facts.band = bandIndex;
+
     const ContactStore::ValueId dateId = store.valueId(slot, ContactField::Date);
-    if (m_dates.size() <= dateId) {
-        m_dates.resize(store.distinctCount(ContactField::Date) + 1);
-    }
-    DateFacts& date = m_dates[dateId];
+    DateFacts& date = CacheEntry(m_dates, store, ContactField::Date, dateId, DateFacts{});
     // A flag of its own, because a malformed date leaves the year at 0 and would otherwise be
     // parsed again each time.
     if (!date.known) {
@@ -455,35 +513,16 @@
         const std::string_view text = dateId == ContactStore::kNullId
                                           ? std::string_view()
                                           : store.distinctText(ContactField::Date, dateId);
-        if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-            const int year = DigitsValue(text.substr(0, 4));
-            const int month = DigitsValue(text.substr(5, 2));
-            const int day = DigitsValue(text.substr(8, 2));
-            if (year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
-                date.year = static_cast<std::uint16_t>(year);
-                date.month = static_cast<std::uint8_t>(month);
-                // 1970-01-01 was a Thursday (4).
-                const long days =
-                    DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-                // Day 0 gives 3 + 1 = 4. The + 7 is for dates before 1970, as % keeps the minus
-                // sign: day -4 gives -1, then 6, then 7, a Sunday.
-                date.weekday = static_cast<std::uint8_t>(((days + 3) % 7 + 7) % 7 + 1);
-            }
-        }
+        const DateParts parts = ReadDate(text);
+        date.year = parts.year;
+        date.month = parts.month;
+        date.weekday = parts.weekday;
     }
     facts.year = date.year;
     facts.month = date.month;
     facts.weekday = date.weekday;
 
-    const std::string_view time = store.value(slot, ContactField::Time);
-    // Only the first two characters matter: 1435 and 14:35 both give 14, while 7:05 yields "7:",
-    // which is no number, and the hour stays unknown.
-    if (time.size() >= 2) {
-        const int hour = DigitsValue(time.substr(0, 2));
-        if (hour >= 0 && hour <= 23) {
-            facts.hour = static_cast<std::uint8_t>(hour);
-        }
-    }
+    facts.hour = HourOf(store.value(slot, ContactField::Time));
 
     if (m_stored) {
         const StoredAwardFields stored = m_stored(store, slot);
@@ -495,20 +534,10 @@
         if (stored.cqZone && *stored.cqZone >= 1 && *stored.cqZone <= 40) {
             facts.cqZone = static_cast<std::uint8_t>(*stored.cqZone);
         }
-        const std::string state = stored.state.empty() ? std::string() : UpperTrimmed(stored.state);
-        const auto known =
-            state.empty() ? kUsStates.end() : std::find(kUsStates.begin(), kUsStates.end(), state);
-        if (known != kUsStates.end()) {
-            // AL becomes 1 and WY 50, leaving 0 for none. The entity is not looked at here;
-            // AwardTallies::keyOf does that for WAS.
-            facts.state = static_cast<std::uint8_t>(known - kUsStates.begin() + 1);
-        }
-        const std::string grid = stored.grid.empty() ? std::string() : UpperTrimmed(stored.grid);
-        // Two letters A to R and two digits are required. JN58TD is cut to JN58, so contacts in
-        // one square share a number.
-        if (grid.size() >= 4 && grid[0] >= 'A' && grid[0] <= 'R' && grid[1] >= 'A' && grid[1] <= 'R' &&
-            IsDigit(grid[2]) && IsDigit(grid[3])) {
-            facts.grid = m_grids.intern(grid.substr(0, 4));
+        // The entity is not looked at here; AwardTallies::keyOf does that for WAS.
+        facts.state = StateNumber(stored.state);
+        if (const std::string square = GridSquareOf(stored.grid); !square.empty()) {
+            facts.grid = m_grids.intern(square);
         }
         // Whatever the reader returns, the value stays below kConfirmationMasks, as
         // AwardTallies::add uses it as an array index.
